When a folder has very many subfolders and the tree is still filling it in slices, looking up a subfolder whose node already exists makes another whole slice of nodes on the spot. So does collapsing and expanding that folder again. This stalls the window for nodes that neither action needs. Both should use the nodes already there and leave the remaining ones to the slices made between events.

`FindFolderNode` walks down from the archive's node and calls `MakeFolderNodes(node, index)` at every step before it takes `node->child(int(index))`. The header declares that function as making the nodes up to `index` and at least a slice of those not made yet, so it doesn't stop when `index` is already covered. `FillFolderNodes` has the same weakness: it runs on `itemExpanded` and always calls `MakeFolderNodes(node, 0)`, although its declaration promises the first slice and leaves the others to follow between events. In a partly filled folder, both paths therefore do a slice of work inside the user's action.

Take a folder with 12000 subfolders of which 5000 have nodes, with `NodesPerSlice` at 5000. A search through the subfolder at index 3 makes nodes 5000 to 9999 today, although `child(3)` already exists. With the new condition, 3 is below the child count of 5000, so the walk goes straight to `child(3)` and makes none. A search for index 7000 still calls `MakeFolderNodes`, because that child is missing. Expanding the same folder a second time adds 5000 nodes today and will add none. `FormMain` uses `FindFolderNode` to reach a directory, and selecting the node it gets back probably expands the ancestors, so one navigation can pay for both paths.

I put the checks in the two callers and leave `MakeFolderNodes` as it is. An early return there for an `index` already made would look tidier, but the timer's slices probably ask for index 0 on a folder that already has children, and they would then stop making progress. For `FillFolderNodes`, the child count is also a better test than whether the folder is waiting in `m_Unfinished`. Entries there are keyed by archive and offset and can outlive their node, so an archive removed and added again could miss its first slice.

`AddFolderNodes` needs care because it goes through `FillFolderNodes` too. When a second layout arrives for an archive whose node already has children, the new early return would leave `UnfilledRole` set with no call to bring the node up to date. It therefore calls `MakeFolderNodes` directly and keeps its present behaviour. A partly filled folder still gets the rest of its nodes, since a folder left unfinished waits in `m_Unfinished` for the timer. The opening comment says that any expansion or search calls `MakeFolderNodes`, which stops being true, so its wording has to follow.

A test should use an archive whose root has more than two slices of subfolders. After `AddFolderNodes`, it should look up an early subfolder and check that the right node comes back with the root's child count unchanged. Collapsing and expanding the root should leave the count unchanged too, provided no events run in between. A lookup of the last subfolder should still find its node at once, and running the event loop after the early lookup should still fill the root completely.

@@ -2,8 +2,9 @@
  * Shows each open archive as a top-level node and makes its folder nodes on demand from the
  * archive's TFolderLayout, kept in m_Layouts under the archive's pointer. Each node keeps its
  * archive and folder offset in item data roles, and UnfilledRole marks a node whose subfolder
- * nodes are not all made. Expanding a node or a FindFolderNode search calls MakeFolderNodes, which
- * appends the next run of children in layout order. A node left partly filled waits in
+ * nodes are not all made. MakeFolderNodes appends the next run of children in layout order. The
+ * first expansion of a node calls it, and so does a FindFolderNode search that needs a child not
+ * made yet; children already there are used as they are. A node left partly filled waits in
  * m_Unfinished, and a zero-interval single-shot timer drives MakeNextSlice, which makes one slice
  * per timeout. AddFolderNodes needs a node from AddArchiveNode, since the layout is keyed by the
  * archive stored on that node.
@@ -118,7 +119,9 @@
     m_Layouts.insert_or_assign(NodeVorn(archiveNode), std::move(folders));
     // Without this mark, MakeFolderNodes would return at once.
     archiveNode->setData(0, UnfilledRole, true);
-    FillFolderNodes(archiveNode);
+    // Called directly, because FillFolderNodes passes over a node that has children, and this one
+    // may have some from an earlier layout.
+    MakeFolderNodes(archiveNode, 0);
 }
 
 const TFolderLayout *TFolderTree::LayoutOf(const QTreeWidgetItem *node) const
@@ -129,6 +132,10 @@
 
 void TFolderTree::FillFolderNodes(QTreeWidgetItem *node)
 {
+    // A node with children has its first slice. If more are to come, it waits in m_Unfinished, and
+    // expanding it again must not make the next slice while the user waits.
+    if (node->childCount() > 0)
+        return;
     MakeFolderNodes(node, 0);
 }
 
@@ -232,8 +239,10 @@
     QTreeWidgetItem *node = archiveNode;
     for (const TEntryOffset step : path) {
         const size_t index = folders->IndexInParent(step);
-        // At least `index + 1` children are made first, so child(index) exists.
-        MakeFolderNodes(node, index);
+        // MakeFolderNodes makes at least a slice, so it is called only when the child is missing.
+        // It makes at least the first `index + 1` children, so child(index) exists afterwards.
+        if (index >= size_t(node->childCount()))
+            MakeFolderNodes(node, index);
         node = node->child(int(index)); // the nodes follow the layout's order
     }
     return node;
